The list window tests check that highlighted records add up, but they never call `CopyHighlighted` directly. A copy that took the wrong rows, especially in a filtered list, could therefore go unnoticed. Please cover copying the highlighted products into another selection: one record, two records, and one record in a list narrowed by a restriction. The copy should hold exactly the highlighted records, and the list should keep its row count and highlighted count. Two existing tests also look up a product's record number by code, each in its own way. They should share one lookup and stay as strict as now.

The summary at the top of the file promises that highlighted records add up, and says nothing about handing them on. `CFileList` declares `CopyHighlighted(CSelection* into)` as part of its `ListWindow` interface, so other code can ask a list for its highlighted records through it. Its result matters because whatever receives the selection acts on those records, not on the rows the user sees.

The likely way for such a copy to go wrong is the step from rows to records. The highlight is a set of row positions, while a selection holds record numbers. In a list that shows the whole table a confusion between the two may happen to give the right answer. In a narrowed list a row position generally no longer corresponds to the same record. I therefore want at least one case under a restriction, not only cases over all the products.

To state the expectation I need the record number of a product given its code. The file already computes that in two places, and differently. The tip test walks a whole selection, fetches field 4 of each record and compares it with "GEAR-10". The test of added records runs a narrowing `Search` on field 4 with `kRelEqual`, asserts that exactly one record is found, and reads its number. A third version in a new test would be hard to justify, so I put the lookup in the fixture as `ProductRecord` and have all three tests use it.

I base `ProductRecord` on the search rather than on the walk, because the search is shorter and already comes with the check that one record matches. A static function that returns a value cannot use a fatal gtest assertion, so it answers -1 unless `RecordsInSelection()` is 1. The two existing tests then assert that the number is at least 0. In the loop over added records this keeps the old strictness: no match and two matches both stop the test, as `ASSERT_EQ(all->RecordsInSelection(), 1)` does today.

For the tip test the lookup becomes slightly stricter. With one product coded "GEAR-10", the present walk leaves `gear` at that product's record number, and the new lookup gives the same number. If two products had that code, the walk would silently keep the number of the last one, while the lookup answers -1 and the existing `ASSERT_GE(gear, 0)` fails. The lookup uses a fresh selection with `AllRecords()`, so the restriction set on the list just before does not hide the gear from it.

The new test runs a small table of cases, in the style the file uses elsewhere. Each case sets `restriction`, sends command 3099 to apply it, and asserts the row count: 4 without a restriction and 2 with the `WID@` pattern. It then clears the highlight with `SelectNone()` and highlights each code's record through `HighlightRecord`. Clearing first matters because highlighted records add up, and one case must not inherit the rows of the case before it.

Take the second case, "GEAR-10" and "WID-L" with no restriction. Today nothing here would notice if the copy held only one of them, or all four products. With the new test the copied selection must report 2 records, and `Test` must be true for both record numbers. The count and the membership checks together pin the exact set, since the two codes name different records. In the restricted case the list has 2 rows, only "WID-S" is highlighted, and the copy must hold 1 record, which is that product's.

I call `ClearSelection()` on the receiving selection before the copy. The declaration does not say whether `CopyHighlighted` replaces the members of `into` or adds to them, and starting from an empty selection makes the expectation right under either reading. For the same reason I leave out copying with nothing highlighted: I would have to guess the intended answer, and a test should not turn a guess into a rule.

After each copy I also check that the list still has the same `RowCount()` and the same `HighlightedCount()`. A copy could be made by handing the list's own selection over or by narrowing it in place, and either would damage the window while the receiver looked correct. I dispose of the copied selection before these two checks, so that they also hold once it is gone.

I considered checking the order of the copied records too, but neither the method's name nor its declaration promises one, so membership is as far as the test goes. I also considered adding these expectations to the existing tip test. That test goes on to `SelectBySlot` and the tip, though, and a separate test names the failing behaviour more clearly. Finally, the summary comment at the top gains the new behaviour, since it serves as the list of what these tests cover.

@@ -6,7 +6,8 @@
 // deleting in a subclass leaves open records and takes everything back when one cannot be
 // freed; pastes and drops need an importer, a CSV dropped reaches it and a PDF is refused;
 // "\\" and a word choose a saved filter; credentials never show, copy or print; highlighted
-// records add up; a record added is highlighted after at most one tab search.
+// records add up and are copied into another selection; a record added is highlighted after
+// at most one tab search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +180,21 @@
     record->Dispose();
     selection->Dispose();
   }
+  // The record number of the product with the code; -1 unless exactly one has it.
+  static int32_t ProductRecord(const char* code) {
+    CSelection* found = CSelection::New(kProductFile, "by code");
+    found->AllRecords();
+    Str255 text;
+    StdToP(code, text);
+    found->Search(kSearchNarrow | kSearchScanFlag, 4, kRelEqual, text);
+    int32_t record = -1;
+    if (found->RecordsInSelection() == 1) {
+      found->FirstRecord();
+      record = found->RecordNumber();
+    }
+    found->Dispose();
+    return record;
+  }
   static bool Enabled(int32_t command) { return gBartender->CmdIsEnabled(command); }
 
   qs_test::TempFolder folder;
@@ -439,21 +455,44 @@
   list->restriction = "Code = `WID@`";
   list->DoCommand(3099);
   ASSERT_EQ(list->RowCount(), 2);
-  CSelection* all = CSelection::New(kProductFile, "all");
-  all->AllRecords();
-  all->FirstRecord();
-  int32_t gear = -1;
-  for (; !all->EndSelection(); all->NextRecord()) {
-    Str255 code;
-    all->FetchField(4, code, sizeof code);
-    if (PToStd(code) == "GEAR-10") gear = all->RecordNumber();
-  }
-  all->Dispose();
+  const int32_t gear = ProductRecord("GEAR-10");
   ASSERT_GE(gear, 0);
   EXPECT_FALSE(list->RecordBelongsInView(gear, nullptr));
   list->SelectBySlot(gear);
   EXPECT_EQ(list->HighlightedCount(), 0);
   EXPECT_EQ(list->coachTip, "The record can't be displayed in the current tab view and/or filter");
+}
+
+TEST_F(FileListTest, HighlightedRecordsAreCopiedIntoAnotherSelection) {
+  CFileList* list = OpenProducts();
+  ASSERT_NE(list, nullptr);
+  struct Case {
+    const char* restriction;
+    int32_t rows;
+    std::vector<std::string> codes;
+  } cases[] = {
+      {"", 4, {"WID-S"}},
+      {"", 4, {"GEAR-10", "WID-L"}},
+      {"Code = `WID@`", 2, {"WID-S"}},  // rows of the narrowed list
+  };
+  for (const Case& c : cases) {
+    const int32_t chosen = int32_t(c.codes.size());
+    list->restriction = c.restriction;
+    list->DoCommand(3099);
+    ASSERT_EQ(list->RowCount(), c.rows);
+    list->pane->list->SelectNone();
+    for (const std::string& code : c.codes) list->HighlightRecord(ProductRecord(code.c_str()));
+    ASSERT_EQ(list->HighlightedCount(), chosen);
+    CSelection* copied = CSelection::New(kProductFile, "copied");
+    copied->ClearSelection();
+    list->CopyHighlighted(copied);
+    EXPECT_EQ(copied->RecordsInSelection(), chosen);
+    for (const std::string& code : c.codes) EXPECT_TRUE(copied->Test(ProductRecord(code.c_str()))) << code;
+    copied->Dispose();
+    // The list keeps its rows and its highlight.
+    EXPECT_EQ(list->RowCount(), c.rows);
+    EXPECT_EQ(list->HighlightedCount(), chosen);
+  }
 }
 
 TEST_F(FileListTest, ARecordOpenInItsFormIsNeverDeleted) {
@@ -579,15 +618,8 @@
     list->restriction = c.restriction;
     list->DoCommand(3099);
     AddProduct(c.code);
-    CSelection* all = CSelection::New(kProductFile, "added");
-    all->AllRecords();
-    Str255 code;
-    StdToP(c.code, code);
-    all->Search(kSearchNarrow | kSearchScanFlag, 4, kRelEqual, code);
-    ASSERT_EQ(all->RecordsInSelection(), 1);
-    all->FirstRecord();
-    const int32_t slot = all->RecordNumber();
-    all->Dispose();
+    const int32_t slot = ProductRecord(c.code);
+    ASSERT_GE(slot, 0) << c.code;
     list->coachTip.clear();
     list->tabSearches = 0;
     list->SelectBySlot(slot);
